The wardrobe tests check that a rewarded ad was requested, but not how many requests were made. A press that asks for two ads would pass, and so would a coin purchase that starts an ad. Make the number of ad requests something the tests can check, and pin it down for buying a hat with coins, pressing an ad hat, pressing that hat while it is worn, and putting it on again after taking it off. Also check that a failed ad leaves the previously worn hat on. Players should watch an ad exactly when the wardrobe offers one.

The fixture replaces ItemDecor::RewardedAd() with a hook whose whole body is pendingAd = cb. That is enough to let a test decide when an ad ends and whether it was earned, but the hook remembers only the latest callback. A test can ask whether an ad is pending, and it cannot ask how many ads led to that state. For a player that number matters, because each request is another ad to sit through.

The ad test shows the weakness. It presses the frame of Cell(2), asserts that pendingAd holds something, takes the callback out and calls it with earned. Suppose the cell called the hook twice for one press. The second assignment would overwrite the first, ASSERT_TRUE(pendingAd) would still succeed, and the checks on ownership, worn id, state and toast would see the same values as with one request. With a counter, the first round expects 1 and the second expects 2, so a doubled request gives 2 in the first round and fails there.

The buying test has a similar gap. It checks the owned hat, the worn id, the coins and the toast, yet a stray ad request during a purchase would only fill pendingAd, which that test does not read. Expecting a count of 0 there covers both the refused purchase and the successful one, because the check sits inside the loop and the count is never reset between rounds.

I don't need a new member for the count. GameTest already has adRequests, sets it to 0 in its SetUp, and increments it from its own scripted rewarded ads. The Screens() preset that WardrobeTest passes leaves those scripted services off, so in this fixture the hook is the only thing that increments it. Declaring another counter in DecorPanelTest would shadow a public member that has the same meaning, so I increment the inherited one and say so at the hook.

Another option is to keep every callback in a vector and read its size. That would also count requests, but each test would then have to choose an element and clear it, while these tests only ever have one ad running at a time. Keeping pendingAd as a single slot next to a count leaves the present ASSERT meaningful and the tests short. Emptying the slot and calling the callback is now needed in three tests, so I move it into a small helper, EndAd. The helper empties pendingAd before it calls the callback, just as the loop does today, so a request made in a later round is still recognised as a new one. I keep the ASSERT_TRUE(pendingAd) in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would run on.

After the loop in the ad test the hat is owned and worn, since the last round ran with earned true and expects S::Equipped. That is the natural place to press the frame once more. The cell of a worn item offers nothing further, so I expect pendingAd to stay empty, the count to stay at 2 and the state to stay Equipped. Today nothing after the loop checks this.

Owned but not worn is a separate case. An ad item that was earned and then taken off should offer Equip, and a regression that looked only at the unlock kind would send the player back to an ad. The new test earns hat 2 through buttonAds, which also exercises the ad button directly instead of the frame. It then puts on the free entry with id -1 and expects hat 2 to be in S::Equip. Pressing its frame must make 2 the worn id again while the count is still 1.

The failed ad needs one more case. The existing check compares GetIdEquipCurrent(T::hat) == 2 with earned, so for a failure it says only that hat 2 is not worn. An implementation that cleared the place when the ad failed would return -1 and pass. Starting with hat 0 owned and worn makes the difference observable: the new expectation is 0 both while the ad is running and after it fails, and the cell of hat 0 must still say Equipped.

That same test compares the coins before and after, since an ad item should not touch them in either case. I read the starting amount from the save instead of writing a number, so the check does not depend on what the default save contains. I also check that hat 2 is not owned while the ad is still pending, because the reward must wait for the callback.

These expectations rest on documented behaviour of ItemDecor and ItemDecorManager: a worn item says Equipped, an owned one offers Equip, and an unowned one follows its unlock kind. The one thing I infer is that buttonAds requests the ad in the same way as the frame, which is probably so, given that the cell has a dedicated button for that state. No production code has to change for any of this. The fixture's comment does need to mention the count, because it currently says that the hook merely stores the callback.

@@ -56,8 +56,9 @@
             << c.owned << c.equipped << " " << ToString(c.unlock);
 }
 
-// Builds the wardrobe screens for each test and replaces the rewarded ad with a hook that merely
-// stores the callback. A test then decides when the ad ends and whether it was earned.
+// Builds the wardrobe screens for each test and replaces the rewarded ad with a hook that counts
+// the request and stores the callback. A test then decides when the ad ends and whether it was
+// earned, and can check how many ads were asked for.
 class DecorPanelTest : public WardrobeTest {
 protected:
     void SetUp() override {
@@ -65,7 +66,11 @@
         ScreenOrder order(*ui);
         BuildWardrobeScreens(order);
         panel = UIManager::As<DecorPanel>(ui->_decorPanel);
-        ItemDecor::RewardedAd() = [this](ItemDecor::AdCallback cb) { pendingAd = cb; };
+        // adRequests is GameTest's own count, set to 0 by its SetUp; its scripted ads are off here.
+        ItemDecor::RewardedAd() = [this](ItemDecor::AdCallback cb) {
+            ++adRequests;
+            pendingAd = cb;
+        };
     }
     void TearDown() override {
         // The hook is a function-local static that outlives the fixture and captures this, so it
@@ -100,6 +105,11 @@
         return ids;
     }
     ConfirmBuyPopup* Confirm() { return List().confirmBuyPopup.Get(); }
+    // Ends the pending ad; the caller asserts first that there is one.
+    void EndAd(bool earned) {
+        auto cb = std::exchange(pendingAd, nullptr);
+        cb(earned);
+    }
 
     DecorPanel* panel = nullptr;
     ItemDecor::AdCallback pendingAd;
@@ -248,6 +258,7 @@
         EXPECT_EQ(Decor().GetIdEquipCurrent(T::hat), c.bought ? 0 : -1);
         EXPECT_EQ(Data().CurrencySavegame().CoinsAmount, c.bought ? 0 : c.coins);
         EXPECT_EQ(TakeToast(), c.bought ? "" : "Not enough coin");
+        EXPECT_EQ(adRequests, 0) << "a coin item asks for no ad";
         // A refused purchase keeps the popup open; a successful one hides it.
         EXPECT_EQ(Confirm()->gameObject()->ActiveSelf(), !c.bought);
         if (c.bought) {
@@ -268,15 +279,51 @@
         TakeToast();
         Cell(2)->buttonFrame->Press();
         ASSERT_TRUE(pendingAd);
-        // Taking the callback out empties pendingAd, so the ASSERT in the next round proves that a
-        // new ad was requested.
-        auto cb = std::exchange(pendingAd, nullptr);
-        cb(earned);
+        EXPECT_EQ(adRequests, earned ? 2 : 1) << "one press asks for one ad";
+        // EndAd empties pendingAd, so the ASSERT in the next round proves that a new ad was
+        // requested.
+        EndAd(earned);
         EXPECT_EQ(Decor().IsOwnerItem(T::hat, 2), earned);
         EXPECT_EQ(Decor().GetIdEquipCurrent(T::hat) == 2, earned);
         EXPECT_EQ(Cell(2)->State(), earned ? S::Equipped : S::Ads);
         EXPECT_EQ(TakeToast(), earned ? "" : ItemDecor::AdFailedText);
     }
+    // The hat is worn now, so its frame has nothing left to offer.
+    Cell(2)->buttonFrame->Press();
+    EXPECT_FALSE(pendingAd);
+    EXPECT_EQ(adRequests, 2) << "a worn item asks for no ad";
+    EXPECT_EQ(Cell(2)->State(), S::Equipped);
+}
+
+TEST_F(DecorPanelTest, AnEarnedAdItemIsPutOnAgainWithoutAnotherAd) {
+    Open();
+    Tab(T::hat);
+    Cell(2)->buttonAds->Press();
+    ASSERT_TRUE(pendingAd);
+    EndAd(true);
+    // Wearing no hat takes the earned one off, but it stays owned.
+    Cell(-1)->buttonFrame->Press();
+    EXPECT_EQ(Cell(2)->State(), S::Equip);
+    Cell(2)->buttonFrame->Press();
+    EXPECT_EQ(Cell(2)->State(), S::Equipped);
+    EXPECT_EQ(Decor().GetIdEquipCurrent(T::hat), 2);
+    EXPECT_EQ(adRequests, 1);
+}
+
+TEST_F(DecorPanelTest, AFailedAdKeepsTheHatThatWasWorn) {
+    Decor().UnlockAndEquipItem(T::hat, 0);
+    const auto coins = Data().CurrencySavegame().CoinsAmount;
+    Open();
+    Tab(T::hat);
+    Cell(2)->buttonFrame->Press();
+    ASSERT_TRUE(pendingAd);
+    // Nothing is given while the ad is still running.
+    EXPECT_FALSE(Decor().IsOwnerItem(T::hat, 2));
+    EXPECT_EQ(Decor().GetIdEquipCurrent(T::hat), 0);
+    EndAd(false);
+    EXPECT_EQ(Decor().GetIdEquipCurrent(T::hat), 0);
+    EXPECT_EQ(Cell(0)->State(), S::Equipped);
+    EXPECT_EQ(Data().CurrencySavegame().CoinsAmount, coins);
 }
 
 TEST_F(DecorPanelTest, ATriedOnLookComesOffWhenTheWardrobeClosesWithoutBuying) {
